A manifest can limit a SetDefaults element to one target, but a SetParamSub element always applies, so parameter values cannot differ per target. Let SetParamSub take an optional "_target" attribute, matched as SetDefaults matches "target". Elements without it must work as before.

ParseSetDefaults compares the "target" attribute with mTarget through CompareNoCase, and on a mismatch it reads the end tag and returns. ParseSetParamSub has no such test. It treats each attribute except "_force" as a parameter, so a "_target" attribute written there today is stored as a parameter of that name and the other attributes take effect whatever the target is. Since the parameters act on SetDefaults elements that come later in the file, a manifest that wants a different folder per target has to repeat whole SetDefaults elements.

Suppose mTarget is "pc" and nothing is set beforehand. The manifest holds a SetParamSub with _target="mac" and art="art_mac", then one with _target="pc" and art="art_pc". At present the first element sets art to "art_mac", and the second leaves it there because it has no "_force". With the check, the first element is skipped and the second sets art to "art_pc". "_target" itself no longer ends up in mParamSubs in either case.

I choose "_target" rather than plain "target" because every other attribute name here except "_force" is a parameter name, and a manifest may already define a parameter called target. The leading underscore follows "_force". The cost is that a manifest can no longer define a parameter named "_target", which I accept. The comparison moves into a small helper that both elements use, so the two cannot drift apart. In ParseSetDefaults the local value stays, because the path code after the check still reads into it.

A skipped element must still consume its end tag, or the parser gets out of step. The target check comes before "_force" is read, so a forced element for another target overwrites nothing. An empty "_target" counts as another target unless mTarget is empty too, just as in SetDefaults. Tests should pin down a matching target in different case, a mismatch with and without "_force", an element after a skipped one, and that GetParamSubs holds no "_target" entry.

@@ -31,6 +31,14 @@
 bool ContainsNoCase(const std::string& text, const char* needle)
 {
     return FindNoCase(text.c_str(), needle) >= 0;
+}
+
+// True when the named attribute is present and gives a target other than the one in use. An element
+// without the attribute is meant for all targets.
+bool IsForOtherTarget(const XMLNode& element, const char* name, const std::string& target)
+{
+    std::string value;
+    return element.FindAttr(name, value) && CompareNoCase(value.c_str(), target.c_str()) != 0;
 }
 
 // A comma list of decimal numbers: every item is read as atoi reads it, so
@@ -440,7 +448,7 @@
     std::string value;
     // An element for another target changes nothing, but its end tag must still be read to keep
     // the parser in step. Without a target attribute the element applies to all targets.
-    if (mElement.FindAttr("target", value) && CompareNoCase(value.c_str(), mTarget.c_str()) != 0) {
+    if (IsForOtherTarget(mElement, "target", mTarget)) {
         ExpectEnd(true);
         return;
     }
@@ -467,13 +475,19 @@
     ExpectEnd(true);
 }
 
-// Every attribute except "_force" is a parameter name with its value. They act on SetDefaults
-// elements that come later in the file.
+// Every attribute except "_force" and "_target" is a parameter name with its value. They act on
+// SetDefaults elements that come later in the file.
 void ResourceManager::ParseSetParamSub()
 {
+    // As in SetDefaults, an element for another target sets nothing, not even with "_force". The
+    // underscore keeps "target" free as a parameter name.
+    if (IsForOtherTarget(mElement, "_target", mTarget)) {
+        ExpectEnd(true);
+        return;
+    }
     const bool force = mElement.GetAttrBool("_force", false);
     for (const auto& [name, value] : mElement.mAttributes) {
-        if (CompareNoCase(name.c_str(), "_force") == 0)
+        if (CompareNoCase(name.c_str(), "_force") == 0 || CompareNoCase(name.c_str(), "_target") == 0)
             continue;
         // Without "_force" a value that is already set stays, so what the program passed to
         // SetParamSub wins over the manifest. With it the manifest wins.
